The BMP row converters do too much work for every pixel. Each unit of a row goes back through the choice of pixel layout, reloads and advances the guest's source and destination pointers, counts down the pixels left and checks for preemption. An 8-bit row, whose bytes are copied as they are, pays all of that for each byte. Please let a conversion spend its time on the pixels instead, with the same converted bytes and final register values as today. A conversion must still be preemptible within a row and resumable from the guest registers.

The converters share one loop over the units of a row. While t6 is above zero, the loop calls unit(c.kind), subtracts 1 from t6 and calls psp_preempt_check. The unit function loads t7 and t8, switches on the kind, converts one pixel (or one byte holding two pixels, for NIBBLES), adds the step to both pointers in the guest register array and returns. All of this bookkeeping is repeated for every unit, although the kind cannot change during a conversion.

The 8-bit case shows the cost best. Its useful work is a single psp_write8(d, psp_read8(s)). Around that one byte there is a switch, two pointer loads, three register updates and a preemption check. The read and the write each test the page table as well, because that is how the inline accessors decide whether a page can be served directly. A row of 100 bytes goes through the whole sequence 100 times to perform what is really a copy.

The cause is the size of the step, not the conversion formulas. The function handles exactly one unit, so everything that belongs to a whole stretch of pixels has to be done again for each of them. I therefore make the step a run of n units. The kind is chosen once per run, the pointers are kept in the locals s and d, and t7 and t8 are written back once, when the run ends.

The simplest version would convert the whole row in one run, since t6 already holds the number of units left. I decide against that because of preemption. The present loop checks after every unit, and another guest thread may be waiting for that check. A very wide row would then hold the thread back for its full length. A fixed upper bound on a run keeps the delay small and independent of the image width.

I set that bound to 64 units, in a constant named k_run_units. It is large enough that the bookkeeping is spread over many pixels, and small enough that a run is still a short piece of work: at four reads and four writes per pixel, the most expensive kind makes 512 byte accesses between two checks. The value is a judgement and not a measurement. Nothing about correctness depends on it, so it can be tuned later without touching anything else.

The registers must be right whenever the thread can be switched, and also whenever a conversion is entered again at its pixel step. With runs, t7 and t8 are stored at the end of run, t6 is reduced by n directly afterwards, and only then does psp_preempt_check follow. At each check the three registers therefore describe a unit boundary, with exactly the values that the present loop has after the same number of units. The locals never carry state across a check.

Take an 8-bit row of width 100. Today the loop makes 100 passes and 100 checks; t6 falls from 100 to 0, and t7 and t8 each advance by 100. With runs there are two passes, one of 64 units and one of 36. After the first, t6 is 36 and both pointers have moved by 64, which is also the present state after 64 bytes. After the second, the registers hold the same final values, and two checks have been made.

A 24-bit row of width 5 fits in a single run. The loop moves s by 3 and d by 4 for each pixel, so t7 ends 15 bytes further on and t8 ends 20 bytes further on, as they do now. A stored pixel of 10 20 30 in hexadecimal becomes 30 20 10 FF both today and afterwards. The only differences are that the kind is looked up once instead of five times, the registers are stored once and preemption is checked once instead of five times.

For the BYTES kind I can go further than a tighter loop. The runtime offers psp_mem_copy_forward, which is defined as copying in ascending byte order. That is precisely what the present byte loop does, including the case where the destination begins inside the source and bytes repeat. It uses one bulk copy where both ranges lie in one region and no watch is set, and otherwise goes byte by byte through the accessors. An ordinary memcpy on host pointers would lose both of those guarantees.

The 24-bit and 32-bit kinds tempt me to build a whole word and store it with one psp_write32. I leave the four byte stores alone. The present code reads and writes alternately, so if source and destination overlap, a later read can see an earlier store of the same pixel. Collecting all the reads first would give different bytes in that situation. A word store would also need an aligned destination to stay on the fast path. Keeping the order of accesses keeps the output identical without a special case.

The 32-bit kind also uses t0, which is ORed into the alpha byte. Today it is read from the register array for each pixel. In the new function it is loaded once per run into a local named alpha. Nothing inside a run writes t0, and after a preemption check the next run loads it again, so the result is the same. With t0 at 0xFF, a stored alpha of 0x40 becomes 0xFF; with t0 at 0, it stays 0x40.

The edge cases sit mostly in the loop condition, which I leave as a signed test on t6. An entry with t6 at zero or below still converts nothing and moves on to the row step. Because the test has passed before n is chosen, n is at least 1 and at most 64, and t6 can never be taken below zero. An entry in the middle of a row with t6 at 70 runs 64 units and then 6, starting from whatever t7 and t8 hold.

The one difference that the rest of the program can notice is the spacing of the preemption checks within a row: up to 64 units apart instead of one. A pending switch therefore happens slightly later, but still inside a wide row. The comment at the top of the converters describes t6, t7 and t8 as the running state of a row, so I add there that they are brought up to date at the end of each run. That matters to anyone reading the registers while debugging.

A test should compare the destination bytes and the final t6, t7 and t8 for every kind, at widths on both sides of the limit: 1, 63, 64, 65 and 129. It should also enter a conversion at the pixel step with part of a row left and expect the remainder to come out as it does from a full conversion. For the 8-bit kind, a destination one byte above the source should show the repeated bytes, and for the 32-bit kind both alpha settings deserve a check.

@@ -6,7 +6,8 @@
 // t1 = the source row, t2 = the destination row, t3 = the rows left, t4 =
 // the destination step, t5 = the source stride, t6 = the pixels of a row
 // left, t7 and t8 = the source and destination pointers within a row; t0
-// is the 32-bit converter's alpha.
+// is the 32-bit converter's alpha. The units of a row are converted in
+// runs; t6, t7 and t8 are brought up to date at the end of each run.
 #include "guest/gfx/gdata/gdata.h"
 
 namespace {
@@ -33,6 +34,10 @@
     {BGR24, 0xC98B8, 0xC994C, 0xC98E8, 0xC98F4, 0xC9908, 0xC9934, 0xC9944},
     {BGRA32, 0xC995C, 0xC99E4, 0xC997C, 0xC9988, 0xC9998, 0xC99CC, 0xC99DC},
 };
+
+// The most units converted between two preemption checks. A wide row takes several runs, so a
+// waiting thread is never held up for the length of the row.
+constexpr uint32_t k_run_units = 64;
 
 // Units per row (pixels, or bytes for 4 bits), source stride, destination stride.
 void strides(Kind k, uint32_t w, uint32_t* units, uint32_t* src, uint32_t* dst) {
@@ -59,63 +64,66 @@
     }
 }
 
-// One unit from t7 to t8, both advanced.
-void unit(Kind k) {
-    const uint32_t s = r[PSP_T7], d = r[PSP_T8];
+// A run of n units from t7 to t8. The kind is chosen once and the pointers stay in locals; t7 and
+// t8 are stored when the run is done, so the registers always stand on a unit boundary.
+void run(Kind k, uint32_t n) {
+    uint32_t s = r[PSP_T7], d = r[PSP_T8];
     switch (k) {
-    case NIBBLES: {
-        const uint32_t b = psp_read8(s);
+    case NIBBLES:
         // BMP keeps the left pixel in the high nibble and the destination in the low one, so the
         // halves swap: 0xA3 becomes 0x3A. The run-length decoder packs pixels the same way.
-        psp_write8(d, ((b & 0x0F) << 4) | (b >> 4));
-        r[PSP_T7] += 1;
-        r[PSP_T8] += 1;
-        return;
-    }
+        for (; n > 0; --n, s += 1, d += 1) {
+            const uint32_t b = psp_read8(s);
+            psp_write8(d, ((b & 0x0F) << 4) | (b >> 4));
+        }
+        break;
     case BYTES:
-        psp_write8(d, psp_read8(s));
-        r[PSP_T7] += 1;
-        r[PSP_T8] += 1;
-        return;
-    case X1555: {
-        const uint32_t v = psp_read16(s);
+        // The bytes go over unchanged, in ascending order even where the two ranges overlap.
+        psp_mem_copy_forward(d, s, n);
+        s += n;
+        d += n;
+        break;
+    case X1555:
         // Swaps the outer 5-bit channels, leaves green in place and forces the top bit on: 0x7C00
         // becomes 0x801F.
-        psp_write16(d, ((v & 0x1F) << 10) | ((v >> 10) & 0x1F) | (v & 0x3E0) | 0x8000);
-        r[PSP_T7] += 2;
-        r[PSP_T8] += 2;
-        return;
-    }
-    case R565: {
-        const uint32_t v = psp_read16(s);
+        for (; n > 0; --n, s += 2, d += 2) {
+            const uint32_t v = psp_read16(s);
+            psp_write16(d, ((v & 0x1F) << 10) | ((v >> 10) & 0x1F) | (v & 0x3E0) | 0x8000);
+        }
+        break;
+    case R565:
         // Swaps the 5-bit ends around the 6-bit green: 0xF800 becomes 0x001F. There is no alpha
         // bit to set.
-        psp_write16(d, ((v << 11) & 0xF800) | (v & 0x7E0) | (v >> 11));
-        r[PSP_T7] += 2;
-        r[PSP_T8] += 2;
-        return;
-    }
+        for (; n > 0; --n, s += 2, d += 2) {
+            const uint32_t v = psp_read16(s);
+            psp_write16(d, ((v << 11) & 0xF800) | (v & 0x7E0) | (v >> 11));
+        }
+        break;
     case BGR24:
         // The file stores blue first and the destination red first, so the outer bytes trade
         // places. The missing alpha becomes 0xFF.
-        psp_write8(d, psp_read8(s + 2));
-        psp_write8(d + 1, psp_read8(s + 1));
-        psp_write8(d + 2, psp_read8(s));
-        psp_write8(d + 3, 0xFF);
-        r[PSP_T7] += 3;
-        r[PSP_T8] += 4;
-        return;
-    case BGRA32:
-        psp_write8(d, psp_read8(s + 2));
-        psp_write8(d + 1, psp_read8(s + 1));
-        psp_write8(d + 2, psp_read8(s));
+        for (; n > 0; --n, s += 3, d += 4) {
+            psp_write8(d, psp_read8(s + 2));
+            psp_write8(d + 1, psp_read8(s + 1));
+            psp_write8(d + 2, psp_read8(s));
+            psp_write8(d + 3, 0xFF);
+        }
+        break;
+    case BGRA32: {
         // t0 = 0xFF forces an opaque pixel, as the palette conversion does; t0 = 0 keeps the
         // stored byte.
-        psp_write8(d + 3, psp_read8(s + 3) | r[PSP_T0]);
-        r[PSP_T7] += 4;
-        r[PSP_T8] += 4;
-        return;
-    }
+        const uint32_t alpha = r[PSP_T0];
+        for (; n > 0; --n, s += 4, d += 4) {
+            psp_write8(d, psp_read8(s + 2));
+            psp_write8(d + 1, psp_read8(s + 1));
+            psp_write8(d + 2, psp_read8(s));
+            psp_write8(d + 3, psp_read8(s + 3) | alpha);
+        }
+        break;
+    }
+    }
+    r[PSP_T7] = s;
+    r[PSP_T8] = d;
 }
 
 // Walks the steps by address, like the depth arms: each block runs if entry names it, then names
@@ -161,8 +169,11 @@
         }
         if (entry == c.pixels) {
             while ((int32_t)r[PSP_T6] > 0) {
-                unit(c.kind);
-                r[PSP_T6] -= 1;
+                // t6 to t8 agree again before the check, so a switch or a new entry finds the
+                // row exactly as far as it has been converted.
+                const uint32_t n = r[PSP_T6] < k_run_units ? r[PSP_T6] : k_run_units;
+                run(c.kind, n);
+                r[PSP_T6] -= n;
                 psp_preempt_check();
             }
             entry = c.row_step;
